The shared title row and amount field of the drawer's dialogs take their pixel sizes once, when they are built. If the main window is resized while a dialog is open, the panel margins and spacing, the round close button, the gap after "Rs " and the field's height keep the old scale.

These sizes should follow the window for as long as the widgets live. The dialogs should open looking as they do today, and the lower limits for the button and the field should stay. A dialog that sets its own panel margins, panel spacing or field height must keep its value.

The two builders, `panelTop` and `amountField`, convert design units to pixels with `Scaler::w` and `Scaler::h`, and they do so exactly once. `panelTop` passes the results to `setContentsMargins`, `setSpacing`, `setFixedSize`, `setIconSize` and the style sheet. `amountField` passes them to `setSpacing` and `setMinimumHeight`. After that nothing connects those numbers to the scaler, so they describe the window as it was when the dialog was built.

The scaler is designed for more than this. It follows the main window, announces every new factor, and offers `Scaler::onRescale`, which its own comment calls the one way a widget keeps the sizes it set itself in step with the window. The labels made by `textLabel` are documented to follow the scaler already. In an open dialog the heading and the "Rs " prefix therefore probably change size while the button beside the heading and the field beside the prefix do not, so the parts drift out of proportion.

A concrete case shows it. At the design size of 1440 x 1024 both factors are 1, so the margins are 24 and 20, the panel spacing is 12, the close button is 30 wide, the gap after "Rs " is 6 and the field is at least 40 high. If the window then grows to 1920 x 1280, the width factor is 4/3 and the height factor is 1.25. The present lines leave every one of those numbers unchanged. A dialog opened freshly at that size gets margins of 32 and 25, a spacing of 15, a button of 40, a gap of 8 and a field height of 50. With the new lines the dialog that was already open arrives at the same values.

The simplest approach is to wrap each setter in `onRescale`. Since `onRescale` runs the function immediately as well as after each change, the first layout comes out with the same numbers as today and needs no separate initial call. For the close button and the gap in the amount row, this is all that is needed.

The panel's layout needs more care, because `panelTop` returns it and the dialog goes on working with it. A dialog may well set another spacing or other margins on the returned layout. Today such a value simply stays. With an unconditional setter, the first resize would silently replace it with 12 or 24 design units, and the dialog would change its look for no reason its author could see. The minimum height of the line edit has the same problem, because the field is handed back through `field`.

So I want a small helper, `followScale`, that remembers the value it applied last and compares it with the present value before it writes again. If the two differ, someone else has set the value and the helper leaves it alone. If they match, it writes the value for the new scale and remembers it. On the first run the remembered value is the one just read from the object, so the comparison succeeds and the value is always applied.

The remembered value sits behind a `std::shared_ptr`. `onRescale` takes a `const std::function<void()>&` and must keep a copy for later. A `mutable` lambda with the value inside would work only if that copy were taken after the first run, which is a detail of the scaler I do not want to depend on. With shared storage, every copy of the function sees the same remembered value.

The helper reads the value back after writing instead of storing what it asked for. If the layout or widget adjusts a value, the comparison is then still made against what the object really reports. One helper serves `QMargins` and `int`, since both compare with `!=`, and the type follows from what the reading function returns. Margins and spacing are followed separately, so a dialog that changes only the spacing still has margins that scale.

There is one harmless ambiguity. If a dialog sets exactly the value that the builder had applied, the helper cannot tell the two apart and keeps scaling it. I accept that, because at that moment the dialog asks for the same look the builder gives.

The close button's side, icon size and corner radius belong together, because the circle depends on the radius being half the side. I put them into one function, `shapeCloseButton`, which computes the side once and derives the other two from it. If only `setFixedSize` were repeated, a button that grew from 30 to 40 would keep a radius of 15 and stop being round. The style sheet therefore has to be set again too. That costs a repolish of one small button per scale change, which I consider acceptable. Icon, tool tip, cursor and the connection to `reject` do not depend on the scale and are still set once.

The lower limits matter most when the window shrinks. At 720 x 512 both factors are 0.5, so `Scaler::w(30)` gives 15 and `qMax` raises the side to 24, with 12 for icon and radius. The field's 40 units become 20 and are raised to 28. The margins become 12 and 10, the spacing 6 and the gap 3. Because the limits are evaluated inside the functions that run on each change, they hold after a resize as they do at construction, and growing the window again brings back the larger values.

Lifetime is the other point to get right. Each registration uses as its owner the very object whose pointer the function captures: the layout, the button, the row or the line edit. `onRescale` promises to run only while the owner lives, so closing and destroying a dialog ends its registrations, and no function can touch a deleted widget. Using the dialog as owner would be weaker, because a child can be destroyed before its dialog.

The signatures stay as they are, so the cash register, customer selection, service sale and mobile load dialogs benefit without being touched. The width of the panel itself is a matter for `DimmedDialog`; whether it follows the window still has to be checked, but these sizes are right either way. The opening comment says that the functions keep no state apart from the locale, so it should now also mention that the builders measure again when the scale changes.

A test can drive all this through `Scaler::instance().setWindowSize`. It should build a dialog at 1440 x 1024, call `panelTop` and `amountField`, switch to 1920 x 1280 and expect the numbers above, including the button's icon size of 20 and a radius of 20px in its style sheet. A second case should shrink to 720 x 512 and expect 24 and 28. A third should set its own spacing on the returned layout and its own minimum height on the field, rescale, and find both unchanged while the margins still move. Each case should restore the design size at the end, because the scaler is one instance for the whole process.

@@ -2,7 +2,8 @@
  * Turns amounts, times and durations into the text the drawer's dialogs show, reads typed amounts
  * back, and builds their shared title row and amount field. The functions keep no state apart from
  * one constant locale. The two builders return a layout or widget and hand the inner control back
- * through a pointer, which must not be null.
+ * through a pointer, which must not be null. The sizes they set are worked out again whenever the
+ * window's scale changes, for as long as the widgets live.
  */
 #include "gui/pos/drawer_format.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace drawerFormat {
 namespace {
@@ -31,6 +35,49 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The panel's margins at the present scale.
+QMargins panelMargins()
+{
+    const int across = Scaler::w(24);
+    const int down = Scaler::h(20);
+    return QMargins(across, down, across, down);
+}
+
+// The least height of an amount field at the present scale; it stays tall enough to type in.
+int fieldHeight()
+{
+    return qMax(28, Scaler::h(40));
+}
+
+// Writes the value `wanted` gives now and again after every change of the scale, while `owner`
+// lives. Once `read` finds another value than the one written last, somebody else has set it, and
+// it is left alone.
+template <typename Read, typename Wanted, typename Write>
+void followScale(QObject* owner, Read read, Wanted wanted, Write write)
+{
+    // Shared, so that every copy of the function below knows the value written last. It starts as
+    // the present value, which lets the first run through.
+    const auto applied = std::make_shared<decltype(read())>(read());
+    Scaler::onRescale(owner, [read, wanted, write, applied] {
+        if (read() != *applied)
+            return;
+        write(wanted());
+        *applied = read();
+    });
+}
+
+// Sizes the round close button for the present scale. Icon and corner radius are both half the
+// side, which makes the button a circle: a side of 30 gives 15 for each.
+void shapeCloseButton(QToolButton* button)
+{
+    const int side = qMax(24, Scaler::w(30));
+    button->setFixedSize(side, side);
+    button->setIconSize(QSize(side / 2, side / 2));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+                              .arg(palette::css(palette::danger))
+                              .arg(side / 2));
 }
 
 } // namespace
@@ -82,8 +129,14 @@
     // The row is added at the end of the panel's layout, so call this before adding the dialog's
     // own content.
     QVBoxLayout* layout = dialog.panelLayout();
-    layout->setContentsMargins(Scaler::w(24), Scaler::h(20), Scaler::w(24), Scaler::h(20));
-    layout->setSpacing(Scaler::h(12));
+    // The dialog may set margins or a spacing of its own on the returned layout; a later change of
+    // the scale does not undo them.
+    followScale(
+        layout, [layout] { return layout->contentsMargins(); }, panelMargins,
+        [layout](const QMargins& margins) { layout->setContentsMargins(margins); });
+    followScale(
+        layout, [layout] { return layout->spacing(); }, [] { return Scaler::h(12); },
+        [layout](int spacing) { layout->setSpacing(spacing); });
     auto* row = new QHBoxLayout;
     QLabel* heading = textLabel(title, 20, QFont::Bold, palette::darkTeal);
     heading->setObjectName(QStringLiteral("titleLabel"));
@@ -91,17 +144,10 @@
     row->addStretch();
     auto* button = new QToolButton(dialog.panel());
     button->setObjectName(QStringLiteral("closeButton"));
-    // Icon and corner radius are both half the side, which makes the button a circle: a side of 30
-    // gives 15 for each.
-    const int side = qMax(24, Scaler::w(30));
-    button->setFixedSize(side, side);
     button->setIcon(Icons::icon(QStringLiteral("close"), QColor(palette::white)));
-    button->setIconSize(QSize(side / 2, side / 2));
     button->setToolTip(QStringLiteral("Close"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-                              .arg(palette::css(palette::danger))
-                              .arg(side / 2));
+    Scaler::onRescale(button, [button] { shapeCloseButton(button); });
     QObject::connect(button, &QToolButton::clicked, &dialog, &QDialog::reject);
     row->addWidget(button);
     layout->addLayout(row);
@@ -119,14 +165,17 @@
     frame->setObjectName(name + QStringLiteral("Frame"));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Scaler::w(6));
+    Scaler::onRescale(row, [row] { row->setSpacing(Scaler::w(6)); });
     row->addWidget(textLabel(QStringLiteral("Rs "), 14, QFont::Bold, palette::blueGrey));
     auto* edit = new QLineEdit(frame);
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     // Digits, a point, a sign and blanks: what does not read as a number is refused with a notice.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9. ]*")), edit));
-    edit->setMinimumHeight(qMax(28, Scaler::h(40)));
+    // The caller gets the field and may give it another height, which is then kept.
+    followScale(
+        edit, [edit] { return edit->minimumHeight(); }, fieldHeight,
+        [edit](int height) { edit->setMinimumHeight(height); });
     row->addWidget(edit, 1);
     *field = edit;
     return frame;
